The manager tests build one manager per test during setup and have no way to begin a second session. The case of a program that starts again with an empty library and only its saved file is therefore missing. Let a test restart the manager, and check that two clips, one of them renamed, come back in order with their names and the first clip's thumbnail.

Today the fixture constructs the manager inside its setup, points it at the fixture's library and gives it `default.fml` in the test's folder. That happens once, before the test body runs, so a test that wants a second session has to repeat these three steps itself. The case matters because restoring the library at the next start is the main use of the file. Reading the file into a library that still holds items is a weaker check, since an item that is already present could hide a fault in what was restored.

I move the three steps into `StartManager` and let the setup call it, so the first manager gets exactly what it gets today. Beside it I add `Restart`, which destroys the manager, clears `library` and calls `StartManager` again. The order matters: the manager's destructor waits for its threads, so once `mgr.reset()` returns, nothing can write the emptied library over the saved file. The new manager gets the same default path, because `dir` does not change within a test.

I considered a second library and a second manager as locals of the new test. That would leave the first manager alive on the same default file, which is not what a restart looks like. Putting a local library into the fixture's manager is worse, because the local would be gone before the teardown resets that manager. Clearing the fixture's own library avoids both problems. Calling the serializer directly would also read the file, but it would skip the manager's own step of adding the restored items to the library.

As an example, take `a.mp4` and `b.mp4`, with the first renamed to `renamed`. Under the present setup `library` still holds both items after the save, so checking it says nothing about the file. With `Restart` the count is 0 before the load. After the load the paths must be `a` and `b` in that order, with the names `renamed` and `b`. The name `renamed` can only come from the file, since the clip's own file name would give `a`. The thumbnail of the first item must measure 640x480, the size an imported clip's thumbnail has in these tests. The library file holds it as PNG data that is decoded on first use, so asking for its size also exercises that decoding.

The test has to wait for two saves before it restarts, one after the import and one after the rename. Without the second wait it would depend on what a shutdown does with a save still in progress, which is a separate question that I leave out. The list of failed files in the load's finished signal must be empty too. The path comparison is an assertion that stops the test, because the checks after it use items 0 and 1 and would otherwise dereference null pointers.

@@ -78,11 +78,24 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
+        StartManager();
+    }
+    void StartManager()
+    {
         mgr.reset(new CDCMediaSrcMgr(nullptr, media.manager));
         // The manager works on the fixture's own library, which lets a test look into it directly,
         // even after the manager is gone.
         mgr->SetSourceStructure(&library);
         mgr->SetDefaultLibraryFile(dir + "/default.fml");
+    }
+    // What closing the program and starting it again leaves: an empty library, a new manager and
+    // the files in the folder. The old manager goes first, so that it cannot save the emptied
+    // library over the file.
+    void Restart()
+    {
+        mgr.reset();
+        library.ClearAllSourceDataItems();
+        StartManager();
     }
     void TearDown() override
     {
@@ -463,6 +476,31 @@
     EXPECT_EQ(2, library.GetSourceDataItemsCount());
 }
 
+TEST_F(Manager, ARestartRestoresTheLibraryFromItsFile)
+{
+    const QString a = Clip("a.mp4");
+    const QString b = Clip("b.mp4");
+    ASSERT_TRUE(Import({a, b}));
+    WaitForSave();
+    // A name that the path does not give, so after the restart it can only come from the file.
+    mgr->slot_RenameSourceDataItem("renamed", a);
+    WaitForSave();
+
+    Restart();
+    ASSERT_EQ(0, library.GetSourceDataItemsCount());
+    QSignalSpy loaded(mgr.get(), &CDCMediaSrcMgr::signal_LoadMediaSrcFileFinished);
+    ASSERT_TRUE(mgr->LoadMediaSourcefromFile(mgr->GetDefaultLibraryFile()));
+    ASSERT_TRUE(EventLoop::WaitForSignal(loaded));
+    EXPECT_TRUE(loaded.front().front().toStringList().isEmpty());
+    ASSERT_EQ(QStringList({a, b}), Paths(library));
+    EXPECT_EQ(QString("renamed"), library.GetSourceDataItemByIndex(0)->Name());
+    EXPECT_EQ(QString("b"), library.GetSourceDataItemByIndex(1)->Name());
+    // The same size as after an import, now decoded from what the file holds.
+    auto* item = dynamic_cast<CMediaSourceItem*>(library.GetSourceDataItemByIndex(0));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(QSize(640, 480), item->GetThumbnailData()->size());
+}
+
 // The null pointers will do because neither run opens a file: one has no paths and the other is
 // cancelled before it starts.
 TEST(CDCMediaSrcImporter, EmptyAndCancelledRunsEndAtOnce)
